The savedCrop test looks at the size of the saved picture and not at what the picture shows. A crop of the right size taken from the wrong part of the frame passes today, although a wrong place is as bad for the operator as a wrong size. The test should also confirm that the file holds the expected part of the frame, including the whole frame for the out-of-range rectangle. The existing mouse-drawn rectangle lies within one colour, so add a mouse-drawn case that crosses the middle of the frame, for each way of showing the picture.

The savedCrop test does two things with a rectangle. It compares view.frameCutRect() with the expected frame rectangle, which checks the mapping on the GUI side, and it compares file.size() with the expected size, which is its one check on the pixels the worker writes. Nothing ties the saved pixels to a position, so the x and y handed to the worker could be lost or swapped on the way to the crop without a failure.

The "set rectangle" row shows this. Its frame rectangle is (160, 80, 640, 480). If the worker cut a 640 x 480 part starting at (0, 0) instead, file.size() would still be 640 x 480 and the present lines would accept the file. The comment above that check, that png keeps the exact cropped size, is correct, but size says nothing about origin.

The test frame already carries what I need. It comes from the shared quadrantFrame fixture: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. On a 1280 x 960 frame the four colours meet at (640, 480), so a crop that contains this point reveals its position through the place where the colours change. No new fixture is needed.

I add a small helper, firstDifference, which takes the saved picture, the frame and the part the picture should hold. It samples the four corners of the part and four points that lie four pixels diagonally from the middle of the frame. Each point is in frame coordinates and is skipped if the part does not contain it. The saved pixel is read at that point minus the part's top-left corner. The helper returns a text naming the first point that differs, so a failing row says where and with which colours.

With the misplaced crop above, the first corner, (160, 80), is red in both pictures and passes. The second corner is (799, 80), which is green in the frame. The saved picture's pixel (639, 0) would come from frame pixel (639, 0), which is red. The helper would return "frame pixel (799, 80): #ff0000 instead of #00ff00" and the row would fail, where the present lines let it pass.

Comparing the whole picture with frame.copy(part) looks simpler, but it does not suit the reduced rows. There the worker receives the frame as a JPEG, so the decoded pixels need not equal the source exactly, least of all along the lines where colours meet. A few points compared with near, whose default tolerance is 12 per channel, avoid that. The four-pixel distance keeps the samples off the colour boundary and still catches a horizontal or vertical shift of five pixels or more wherever the part contains all four middle points.

Sampling alone is not enough for the existing "drawn with the mouse" row. Its frame rectangle is (284, 220, 324, 196), which ends at column 607 and row 415, so it lies entirely in the red quadrant. Moving that crop by thirty pixels to the right would change no sampled colour. The row still earns its place because it pins the truncation of the mapped values, so I keep it and add a second drawn rectangle that crosses the middle.

The new row presses at widget (300, 200) and drags to (500, 400). The shown picture has its corner at (-80, -60), so these are picture points (380, 260) and (580, 460). A new rectangle starts two pixels up and left of the press, which gives (378, 258) with a size of 203 x 203. Divided by 0.625 these become 604.8, 412.8, 324.8 and 324.8, truncated to (604, 412, 324, 324). That ends at column 927 and row 735, inside the frame, and the middle of the frame falls at (36, 68) of the saved picture.

If this crop slipped five pixels to the right, its size and its four corner colours would stay as expected. The sample at frame pixel (636, 476), however, would show what really lies at column 641, green instead of red. That is the kind of error the middle points exist for, and neither the size nor the corners would find it.

The present test cannot hold two mouse-drawn rectangles, because a null rect means "draw it" and the mouse points and the expected rectangle are fixed in the test body. I give the data two columns, from and to, and let rect always be the rectangle in the shown picture. A null from means the rectangle is set directly. Both drawn rows then compare view.cutRect() with their own rect, and the old drawn row keeps its points (100, 80) and (300, 200) and its expected (178, 138, 203, 123). Every row has to supply the new columns, so the directly set rows pass QPoint() twice.

The out-of-range row needs its own treatment. Its expected frame rectangle is empty, which the worker treats as no usable rectangle, so the file should be the whole 1280 x 960 frame. I use frame.rect() as the part in that case; otherwise the part would have no size and the helper would report that the sizes differ, even for the right file. With the full rectangle it samples the frame's own corners, one of each colour, and the four points around the middle. The helper also compares sizes first, which keeps its pixel reads inside the saved picture even if it is later used without a separate size check.

The colour comparison relies on the worker leaving colours alone with the options that resetOptions sets. Colour type 0 is probably the plain colour setting, since the kept-frame rows describe 1 as grey and 2 as black and white. The comment at the top of the file speaks of the saved size alone, so it has to mention the place as well, and the note about three rows per mode becomes four. The production code stays as it is; what the test should pin down is that the file matches the frame rectangle in origin as well as in size, for all three ways of showing the picture.

@@ -1,5 +1,5 @@
 // Requests served through a real capture worker, and the manual crop rectangle: editing it with
-// the mouse, and the size of the file saved for a rectangle drawn at a zoom and a fit.
+// the mouse, and the size and the place in the frame of the part saved at a zoom and a fit.
 
 #include "JpegBytes.h"
 #include "QvTest.h"
@@ -116,6 +116,39 @@
     // A missing or unreadable file gives an empty array, which the caller rejects before comparing
     // two files.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares a saved picture with the part of a quadrant frame it should hold: at the part's four
+// corners, and at four points around the middle of the frame, where the four colours meet. Gives
+// a text about the first point that differs, or an empty one.
+QString firstDifference(const QImage& saved, const QImage& frame, const QRect& part)
+{
+    if (saved.size() != part.size())
+        return QStringLiteral("the sizes differ");
+    const int midX = frame.width() / 2;
+    const int midY = frame.height() / 2;
+    // Four pixels away from the middle, a frame that went through JPEG still has clean colours.
+    const QPoint points[] = {part.topLeft(),
+                             part.topRight(),
+                             part.bottomLeft(),
+                             part.bottomRight(),
+                             QPoint(midX - 4, midY - 4),
+                             QPoint(midX + 4, midY - 4),
+                             QPoint(midX - 4, midY + 4),
+                             QPoint(midX + 4, midY + 4)};
+    for (const QPoint& p : points) {
+        // A part that lies beside the middle is compared at its corners only.
+        if (!part.contains(p))
+            continue;
+        const QColor expected = frame.pixelColor(p);
+        const QColor actual = saved.pixelColor(p - part.topLeft());
+        if (!near(actual, expected))
+            return QString("frame pixel (%1, %2): %3 instead of %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(actual.name(), expected.name());
+    }
+    return QString();
 }
 
 void resetOptions(VideoLabelView& view)
@@ -432,7 +465,9 @@
 {
     // Frame 1280 x 960 in a 640 x 480 widget: fit 0.5; five zoom steps: 1.25. The shown picture
     // is 800 x 600 with its corner at (-80, -60).
-    QTest::addColumn<QRect>("rect");      // set directly; null: drawn with the mouse
+    QTest::addColumn<QPoint>("from");     // where the mouse is pressed; null: rect is set directly
+    QTest::addColumn<QPoint>("to");       // where it is dragged to and released
+    QTest::addColumn<QRect>("rect");      // in pixels of the shown picture
     QTest::addColumn<QRect>("frameRect"); // what the worker receives
     QTest::addColumn<QSize>("saved");
     // Reduced: the preview shows a quarter-size decode standing for the frame, and the request
@@ -441,7 +476,7 @@
     // The reduced picture shown with the document outline found off the GUI thread: drawing it
     // changes neither the fit nor the mapping.
     QTest::addColumn<bool>("outlined");
-    // Three rows per mode: the full frame shown, the reduced picture, and the reduced picture with
+    // Four rows per mode: the full frame shown, the reduced picture, and the reduced picture with
     // its outline.
     const bool modes[][2] = {{false, false}, {true, false}, {true, true}};
     for (const auto& mode : modes) {
@@ -449,21 +484,32 @@
         const char* how = outlined ? ", reduced picture with its outline" : reduced ? ", reduced picture" : "";
         // Frame rectangle = shown / (1.25 x 0.5): 100 / 0.625 = 160, 50 / 0.625 = 80, 400 / 0.625
         // = 640, 300 / 0.625 = 480.
-        QTest::addRow("set rectangle%s", how) << QRect(100, 50, 400, 300) << QRect(160, 80, 640, 480)
-                                              << QSize(640, 480) << reduced << outlined;
+        QTest::addRow("set rectangle%s", how)
+            << QPoint() << QPoint() << QRect(100, 50, 400, 300) << QRect(160, 80, 640, 480)
+            << QSize(640, 480) << reduced << outlined;
         // Drawn from widget (100, 80) to (300, 200): picture (178, 138), size 203 x 123; divided
         // by 0.625 that is 284.8, 220.8, 324.8, 196.8, truncated to 284, 220, 324, 196.
-        QTest::addRow("drawn with the mouse%s", how) << QRect() << QRect(284, 220, 324, 196)
-                                                     << QSize(324, 196) << reduced << outlined;
+        QTest::addRow("drawn with the mouse%s", how)
+            << QPoint(100, 80) << QPoint(300, 200) << QRect(178, 138, 203, 123)
+            << QRect(284, 220, 324, 196) << QSize(324, 196) << reduced << outlined;
+        // The rectangle above lies in the red quadrant; this one covers the frame's middle, so
+        // its colours tell its place. Picture (378, 258), size 203 x 203; divided by 0.625 that
+        // is 604.8, 412.8, 324.8, 324.8.
+        QTest::addRow("drawn across the middle%s", how)
+            << QPoint(300, 200) << QPoint(500, 400) << QRect(378, 258, 203, 203)
+            << QRect(604, 412, 324, 324) << QSize(324, 324) << reduced << outlined;
         // The corner cannot be mapped into int range, so the frame rectangle is empty and the
         // whole 1280 x 960 frame is saved.
         QTest::addRow("out of range: the whole frame%s", how)
-            << QRect(2000000000, 0, 100, 100) << QRect() << QSize(1280, 960) << reduced << outlined;
+            << QPoint() << QPoint() << QRect(2000000000, 0, 100, 100) << QRect()
+            << QSize(1280, 960) << reduced << outlined;
     }
 }
 
 void PreviewRequestsTest::savedCrop()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QFETCH(QRect, rect);
     QFETCH(QRect, frameRect);
     QFETCH(QSize, saved);
@@ -496,11 +542,11 @@
     // 600) / 2 = -60.
     QCOMPARE(view.imageOrigin(), QPoint(-80, -60));
 
-    if (rect.isNull()) {
-        press(view, QPoint(100, 80));
-        drag(view, QPoint(300, 200));
-        release(view, QPoint(300, 200));
-        QCOMPARE(view.cutRect(), QRect(178, 138, 203, 123));
+    if (!from.isNull()) {
+        press(view, from);
+        drag(view, to);
+        release(view, to);
+        QCOMPARE(view.cutRect(), rect);
     } else {
         view.setCutRect(rect);
     }
@@ -521,6 +567,10 @@
     const QImage file(answer.at(1).toString());
     // png keeps the exact cropped size.
     QCOMPARE(file.size(), saved);
+    // A crop from another place could have that size too, so the colours are compared as well; an
+    // empty frame rectangle stands for the whole frame.
+    const QRect part = frameRect.isEmpty() ? frame.rect() : frameRect;
+    QCOMPARE(firstDifference(file, frame, part), QString());
     resetOptions(view);
 }
 
